The room pitch test of the caisson sketch checks one, two, three, eight, nine and ten rooms across, but not four to seven. It checks the longitudinal section for two rooms alone, and only its outline. A wrong pitch for a common room count would therefore pass.

Please have the tests pin the rooms and outline of both sections, the slope and first partition of the sloping-top sketch, and the overall width mark of the caisson for all counts from one to ten. The existing checks stay, and the drawing code does not change.

The picture is laid out from the room counts, so each count gives its own pitch, and the outline follows from the count and the pitch. The table in the pitch test goes from three rooms straight to eight. Its values show the rule: with three rooms the left faces stand at 1890 and 2730, a pitch of 840, and with eight rooms they stand at 990 and 1530, a pitch of 540. A step of 60 per room connects the two, so four to seven rooms have pitches of 780, 720, 660 and 600. Nothing in that table checks them, although the editors' room lists offer at least eight rooms each way.

I want the expected numbers worked by hand, as the other rows are, rather than computed by a copy of the layout formula. For four rooms the outline runs from 1470 to 4770, and the first room's faces are at 1590 and 2310. For seven rooms it runs from 930 to 5310, and the faces go from 1050 to 5190. Each row can be verified on its own, because the first face lies 120 inside the left side and the last face lies 120 inside the right side, exactly as in the rows for three and eight rooms.

The longitudinal section needs the same table. Today the test checks two rooms along, and only the top and bottom lines of the outline. roomFaces cannot help there, since it accepts only solid uprights from 220 to 2080. If I gave it a sketch with seven rooms along and eight across, it would return the faces of the eight rooms across. With a parameter for the section's top, defaulting to 220, the present call keeps its meaning. A call with 2920 looks for uprights from 2920 to 4780 and finds the seven rooms along. A second helper for the lower section would only duplicate the loop and the sort.

I draw the sketch along with eight rooms across, so the two sections differ in every row but the one for eight. If the drawing mixed up the two counts, the expected left and right sides would not match in most rows. The separate check of two rooms along with three across stays, because it uses another count across.

For the sloping-top sketch, the lines for ten rooms give the cut from (1140, 220) to (930, 430) and the inner face from (1320, 220) to (1050, 490). Both follow from the left side at 930 and half the pitch of 420, which is 210. A loop over ten counts with their left side and pitch can express the cut, the inner face, the first room's right face and the short line that closes it. Here I compute the coordinates from the pitch, since the relation between slope and pitch is what I want to pin down. For five rooms, with left side 1230 and pitch 720, the cut goes from (1590, 220) to (1230, 580), and the first right face stands at 2010 from 2080 up to 580.

One room is the case to watch in that loop, because there is no partition and the face in question is the room's own right face. It is at 2400 + 120 + 1260 - 60 = 3720, closed at 850 from 3660 to 3840. The same expressions therefore serve all ten counts without a branch.

The overall width mark is the mark that depends most directly on the outline, so I check it for each count too. Its end lines stand on the outline's sides between 2320 and 2500, and the line between them at 2410 stops 15 short of both. For six rooms that means 1065 to 5175. I leave the arrowheads out of the loop, because their shape does not depend on the count at these widths. I also do not extend the loop to marks of single rooms or walls: narrow spaces probably change the form of the arrows, and that would need its own hand-worked cases.

Every new expectation carries the room count in its failure message, so a wrong pitch points at its row. Only the tests change, and the expectations describe the layout that the program already draws.

@@ -84,12 +84,13 @@
     return c;
 }
 
-// The x of the full-height solid faces of the cross section (from its top down to the
-// chamfers of a caisson, 180 above its bottom at 2260).
-std::vector<int> roomFaces(const RecordingCanvas& c) {
+// The x of the full-height solid faces of the section whose top is at `top`: 220 for the
+// cross section, 2920 for the longitudinal one (from its top down to the chamfers of a
+// caisson, 180 above its bottom, which is 2040 below the top).
+std::vector<int> roomFaces(const RecordingCanvas& c, int top = 220) {
     std::vector<int> xs;
     for (const DrawOp& op : c.lines())
-        if (op.style == S && upright(op, 220, 2080)) xs.push_back(op.x1);
+        if (op.style == S && upright(op, top, top + 1860)) xs.push_back(op.x1);
     std::sort(xs.begin(), xs.end());
     return xs;
 }
@@ -175,6 +176,10 @@
         {1, 2400, 3840, {2520, 3720}},
         {2, 2070, 4170, {2190, 3090, 3150, 4050}},
         {3, 1770, 4470, {1890, 2670, 2730, 3510, 3570, 4350}},
+        {4, 1470, 4770, {1590, 2310, 2370, 3090, 3150, 3870, 3930, 4650}},
+        {5, 1230, 5010, {1350, 2010, 2070, 2730, 2790, 3450, 3510, 4170, 4230, 4890}},
+        {6, 1050, 5190, {1170, 1770, 1830, 2430, 2490, 3090, 3150, 3750, 3810, 4410, 4470, 5070}},
+        {7, 930, 5310, {1050, 1590, 1650, 2190, 2250, 2790, 2850, 3390, 3450, 3990, 4050, 4590, 4650, 5190}},
         {8, 870, 5370, {990, 1470, 1530, 2010, 2070, 2550, 2610, 3090, 3150, 3630, 3690, 4170, 4230, 4710, 4770, 5250}},
         {9,
          870,
@@ -188,6 +193,11 @@
         EXPECT_TRUE(has(c, {k.left, 220, k.right, 220})) << k.rooms;
         EXPECT_TRUE(has(c, {k.left, 2260, k.right, 2260})) << k.rooms;
         EXPECT_EQ(roomFaces(c), k.faces) << k.rooms;
+        // The same count along stands at the same x below the middle.
+        const RecordingCanvas along = sketch(8, k.rooms, 5);
+        EXPECT_TRUE(has(along, {k.left, 2920, k.right, 2920})) << k.rooms;
+        EXPECT_TRUE(has(along, {k.left, 4960, k.right, 4960})) << k.rooms;
+        EXPECT_EQ(roomFaces(along, 2920), k.faces) << k.rooms;
     }
     // Along: two rooms from 2070 to 4170 below the middle.
     EXPECT_TRUE(has(sketch(3, 2, 5), {2070, 2920, 4170, 2920}));
@@ -386,6 +396,16 @@
     EXPECT_TRUE(marks(1, 1, 1, 2).ops.empty());
     EXPECT_EQ(marks(10, 1, 1, 2).lines().size(), 9u * 6u);
     EXPECT_EQ(marks(1, 4, 1, 5).lines().size(), 3u * 6u);
+    // Field 0 spans the outline of every room count, its line 15 clear of both sides.
+    const std::vector<std::array<int, 3>> outlines = {
+        {1, 2400, 3840}, {2, 2070, 4170}, {3, 1770, 4470}, {4, 1470, 4770}, {5, 1230, 5010},
+        {6, 1050, 5190}, {7, 930, 5310},  {8, 870, 5370},  {9, 870, 5370},  {10, 930, 5310}};
+    for (const auto& [rooms, left, right] : outlines) {
+        const RecordingCanvas c = marks(rooms, 1, 5, 0);
+        EXPECT_TRUE(has(c, {left, 2320, left, 2500})) << rooms;
+        EXPECT_TRUE(has(c, {right, 2320, right, 2500})) << rooms;
+        EXPECT_TRUE(has(c, {left + 15, 2410, right - 15, 2410})) << rooms;
+    }
     // Footing 6: the length below the land-side footing, from 4470 + 15 to 4470 + 345.
     EXPECT_TRUE(has(marks(3, 3, 6, 10), {4485, 2410, 4815, 2410}));
     EXPECT_TRUE(has(marks(3, 3, 7, 10), {4830, 2320, 4830, 2500}));
@@ -473,6 +493,22 @@
     const RecordingCanvas ten = slopingSketch(10, 1, 5);
     EXPECT_TRUE(has(ten, {1140, 220, 930, 430}));
     EXPECT_TRUE(has(ten, {1320, 220, 1050, 490}));
+    // Every count: J is half the pitch; the cut, the inner face along it, and the first room's
+    // right face up to the foot of the cut, closed there from 60 left to 120 right of it.
+    struct Slope {
+        int rooms, left, pitch;
+    };
+    const std::vector<Slope> slopes = {{1, 2400, 1260}, {2, 2070, 960}, {3, 1770, 840}, {4, 1470, 780},
+                                       {5, 1230, 720},  {6, 1050, 660}, {7, 930, 600},  {8, 870, 540},
+                                       {9, 870, 480},   {10, 930, 420}};
+    for (const Slope& k : slopes) {
+        const RecordingCanvas c = slopingSketch(k.rooms, 1, 5);
+        const int j = k.pitch / 2, foot = 220 + j, face = k.left + 120 + k.pitch - 60;
+        EXPECT_TRUE(has(c, {k.left + j, 220, k.left, foot})) << k.rooms;
+        EXPECT_TRUE(has(c, {k.left + j + 180, 220, k.left + 120, foot + 60})) << k.rooms;
+        EXPECT_TRUE(has(c, {face, 2080, face, foot})) << k.rooms;
+        EXPECT_TRUE(has(c, {face - 60, foot, face + 120, foot})) << k.rooms;
+    }
     // Footings as a caisson's: types 3 and 4 under the slope (left), 6 and 7 on the right.
     EXPECT_TRUE(has(slopingSketch(3, 3, 3), {1710, 2020, 1410, 2020}));
     EXPECT_TRUE(has(slopingSketch(3, 3, 7), {4470, 2020, 4830, 2110}));
